The window has keys of its own for copying, pasting, undoing and redoing a pattern, but none for the five whole-pattern operations, and there is no way to move a drawn figure by one cell without redrawing it.

Ctrl+1 to Ctrl+5 should clear, fill, invert, flip upside down and mirror the pattern, exactly as the buttons do. Ctrl with an arrow key should move the pattern one cell that way, with cells leaving one side returning on the opposite one. Each press should be one undo step. These combinations then no longer reach the focused control; with Shift held they still do.

The window already treats some keys itself in CMChildKey, whichever control has the focus. That switch ends in a default branch that returns at once, so every key without a case goes on to the control with m.Result untouched. Redo is the last command before that branch, and neither a digit nor an arrow key does anything to the pattern there.

The five whole-pattern operations exist as the SpeedButton1Click to SpeedButton5Click handlers. A TSpeedButton has no window and never takes the focus, so Tab cannot reach these buttons. A caption accelerator could still click one, and I would have to check the stored layout for that. In any case the window's own keys offer nothing for them, although someone who types row values has both hands on the keyboard.

Moving the figure is a different gap, because no operation does it at all. When someone draws a character one column too far to the right, the remedy today is to toggle cells one by one or to recalculate eight numbers. For a grid this small, shifting by one cell is a very common correction, so I want it to be a single key press.

For the operations I call the existing handlers instead of writing their logic again. They are public members with the NotifyHandler signature, so a small table from key to member pointer is enough. The stored layout gets its handlers wrapped in RunStep by MethodAddress, and a direct call would skip that wrapping. I therefore put RunStep(true, ...) around the call, so that a key press becomes one step just like a click.

For the move I compute a new pattern::Rows from the current one and hand it to SetRows, which is the route that undo, redo and paste already use. The alternative is to push the cell colours around, as SpeedButton5Click does for mirroring before it adds the numbers up again. That needs a place to hold the row or column that falls off the edge and a second pass for the numbers. A pure function over the eight values is shorter and can be followed without the window.

Cells that leave the grid come back on the opposite side. Dropping them would destroy part of the figure on every press that pushes a lit cell out, and moving left and then right would not restore it. With wrap-around, opposite moves cancel each other for the visible cells, five moves sideways or eight moves up or down give the same picture again, and no lit cell is lost.

The function Moved goes through all cells, and for each lit one it sets the bit at the target position. Wrapped brings a row or column that is one step outside the range back in. For column 0 of 5 it gives (0 - 1 + 5) % 5 + 1 = 5, and for column 6 it gives (6 - 1 + 5) % 5 + 1 = 1. Adding the count before taking the remainder matters, because the remainder of a negative int is negative in C++.

Take a first row of 21, which is 10101, and press Ctrl+Left. Today the switch falls to default and returns, so the row still holds 21 and the key goes to the focused control. With the new branch, columns 1, 3 and 5 go to columns 5, 2 and 4, whose weights are 1, 8 and 2. The row then holds 11, which is 01011, and m.Result is set to 1. Ctrl+Right on the same 21 gives 8 + 2 + 16 = 26 instead.

A decimal edit can hold more than the five visible bits. The comment in RecolourRow gives 33 as a value that looks the same as 1. Moved looks only at the five column weights, so a row at 33 counts as 00001, and Ctrl+Right turns it into 16. A vertical move treats it in the same way and puts 1 into the neighbouring row. Mirroring keeps only the visible cells too, since it sums the weights of the black ones, so the move follows a rule that the window already has. It also means that every moved value lies between 0 and 31.

The relation between a column and its bit is written out three times at present. ToggleCell shifts kLeftmostWeight, RecolourRow doubles a bit from the right, and the mirroring loop halves a weight from the left. Moved would be a fourth copy, and it has to agree exactly with what RecolourRow lights, or the figure would jump. I therefore give the rule one name, WeightOf, and use it in all four places. The results stay the same: for a value of 6, RecolourRow still lights columns 3 and 4, and cell 12 still carries weight 8.

The modifiers need some care. In an edit, Ctrl+Shift with an arrow probably extends the selection, so the new keys apply only without Shift, and the default branch returns first when it is held. Plain Ctrl+Left and Ctrl+Right probably move the caret by a word today, which in a field with a single number is little more than Home and End. I accept that loss. Combinations with Alt should stay out of this as well, and I expect the start of CMChildKey to turn them away, which is worth confirming.

Some presses change nothing, such as clearing an empty grid or moving a fully lit one. The key is still marked as used, in line with the existing comment about an undo with an empty history. RunStep then sees equal patterns before and after, and the history probably ignores such a step, which a test should confirm. A held arrow key probably repeats, and each repeat would be a step of its own that can be undone separately.

The change can stay within this file. The tables and helper functions go into the unnamed namespace, and the branch in CMChildKey uses only members that the class already declares. NotifyHandler has to be declared earlier, because the key table uses it before the handler tables do. The comments at the top of the file and above CMChildKey also need extending, since moving by key becomes another user of SetRows and the window now has more keys.

A test should focus a decimal edit, set rows to distinct values and send each of the nine combinations. It should check that the digits give the same rows as the buttons, that 21 becomes 11 or 26 sideways, and that the first and last rows wrap on Ctrl+Up and Ctrl+Down. One UndoPattern after each press should restore the previous rows. It should also check the colours and the hexadecimal and binary texts after a move, the case of 33 becoming 16, and that the same keys with Shift leave the rows unchanged.

@@ -3,8 +3,10 @@
  * one number per row. The decimal edits hold the pattern; the cell colours and the hexadecimal and
  * binary texts are derived from them, except when a row is mirrored, which reads the colours back.
  * The stored layout names its event handlers, and MethodAddress hands them out wrapped in RunStep,
- * so the row changes of one user action form a single undo step. Undo, redo and paste set rows
- * through SetRows, again inside RunStep. Rows, columns and cells are numbered from 1 throughout.
+ * so the row changes of one user action form a single undo step. Undo, redo, paste and the moves by
+ * arrow key set rows through SetRows, again inside RunStep; the keys of the whole-pattern
+ * operations run the buttons' handlers in the same way. Rows, columns and cells are numbered from 1
+ * throughout.
  */
 #include "editor/custom.h"
 
@@ -54,6 +56,80 @@
     return (row - 1) * kColumns + column;
 }
 
+// The bit that a cell of the given column (1 to 5) stands for in its row's value: 16, 8, 4, 2, 1.
+int WeightOf(int column) {
+    return kLeftmostWeight >> (column - 1);
+}
+
+// Brings a row or column that lies one step outside 1 to count back in on the opposite side: of 5
+// columns, 0 becomes 5 and 6 becomes 1. The count is added first because the remainder of a
+// negative number would be negative.
+int Wrapped(int position, int count) {
+    return (position - 1 + count) % count + 1;
+}
+
+// The pattern with every lit cell moved by `down` rows and `right` columns, each -1, 0 or 1. What
+// leaves the grid on one side comes back on the other, so moving there and back gives the same
+// picture: 21 (10101) moved left is 11 (01011), and moved right again it is 21. Only the five
+// visible bits are moved; a row at 33 counts as 1, as it looks in the grid.
+pattern::Rows Moved(const pattern::Rows& rows, int down, int right) {
+    pattern::Rows moved{};
+    for (int row = 1; row <= kRows; ++row) {
+        const int target = Wrapped(row + down, kRows);
+        for (int column = 1; column <= kColumns; ++column)
+            if (rows[row - 1] & WeightOf(column))
+                moved[target - 1] |= WeightOf(Wrapped(column + right, kColumns));
+    }
+    return moved;
+}
+
+using NotifyHandler = void (Tcustom::*)(TObject*);
+
+// A key that, pressed with Ctrl alone, does what one of the buttons does.
+struct OperationKey {
+    WPARAM key;
+    NotifyHandler operation;
+};
+
+// The virtual key codes of the digits above the letters equal their ASCII codes.
+constexpr OperationKey kOperationKeys[] = {
+    {'1', &Tcustom::SpeedButton1Click}, // clear
+    {'2', &Tcustom::SpeedButton2Click}, // fill
+    {'3', &Tcustom::SpeedButton3Click}, // invert
+    {'4', &Tcustom::SpeedButton4Click}, // turn upside down
+    {'5', &Tcustom::SpeedButton5Click}, // mirror left to right
+};
+
+// A key that, pressed with Ctrl alone, moves the pattern by one cell.
+struct MoveKey {
+    WPARAM key;
+    int down;
+    int right;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {VK_LEFT, 0, -1},
+    {VK_RIGHT, 0, 1},
+    {VK_UP, -1, 0},
+    {VK_DOWN, 1, 0},
+};
+
+// The handler of the operation that the key stands for, or null when it stands for none.
+NotifyHandler OperationOfKey(WPARAM key) {
+    for (const OperationKey& entry : kOperationKeys)
+        if (entry.key == key)
+            return entry.operation;
+    return nullptr;
+}
+
+// The move that the key stands for, or null when it stands for none.
+const MoveKey* MoveOfKey(WPARAM key) {
+    for (const MoveKey& entry : kMoveKeys)
+        if (entry.key == key)
+            return &entry;
+    return nullptr;
+}
+
 // The control classes handed to ReadStoredForm together with the layout.
 const dw::ClassList& LayoutClasses() {
     // Filled by the lambda on the first call and kept from then on, so the returned reference
@@ -130,10 +206,10 @@
 }
 
 // Flips one cell and carries its weight into the row's number. Cell 12 gives row 11 / 5 + 1 = 3
-// and weight 16 >> (11 % 5) = 8, the second cell of the third row.
+// and column 11 % 5 + 1 = 2, the second cell of the third row, with weight 8.
 void Tcustom::ToggleCell(int k) {
     const int row = (k - 1) / kColumns + 1;
-    const int weight = kLeftmostWeight >> ((k - 1) % kColumns);
+    const int weight = WeightOf((k - 1) % kColumns + 1);
     const int working = Dec(row)->Value();
     TShape* cell = Cell(k);
     int value;
@@ -157,11 +233,12 @@
 // callers, so code that only sets a decimal value relies on them for the colours.
 void Tcustom::RecolourRow(int row) {
     const int value = Dec(row)->Value();
-    // Walks from the rightmost cell to the left while the tested bit doubles. A value of 6 lights
-    // columns 4 (bit 2) and 3 (bit 4). Bits above the fifth have no cell, so 33 looks the same as
-    // 1.
-    for (int column = kColumns, bit = 1; column >= 1; --column, bit <<= 1)
-        Cell(CellOf(row, column))->Brush()->SetColor((value & bit) ? clBlack : kUnlit);
+    // A value of 6 lights columns 3 (weight 4) and 4 (weight 2). Bits above the fifth have no
+    // cell, so 33 looks the same as 1.
+    for (int column = 1; column <= kColumns; ++column)
+        Cell(CellOf(row, column))
+            ->Brush()
+            ->SetColor((value & WeightOf(column)) ? clBlack : kUnlit);
 }
 
 pattern::Rows Tcustom::CurrentRows() const {
@@ -261,7 +338,10 @@
         RunStep(false, [&] { SetRows(*rows); });
 }
 
-// The window's own keys, whichever control has the focus; the control never sees them.
+// The window's own keys, whichever control has the focus; the control never sees them. They are
+// Ctrl+Shift+C and Ctrl+Shift+V to copy and paste the pattern, Ctrl+Z to undo, Ctrl+Shift+Z and
+// Ctrl+Y to redo, Ctrl+1 to Ctrl+5 for the operations of the five buttons, and Ctrl with an arrow
+// key to move the pattern by one cell.
 void Tcustom::CMChildKey(TMessage& m) {
     // GetKeyState returns a negative number while the key is down, because the top bit of its
     // result is set.
@@ -296,7 +376,19 @@
         RedoPattern();
         break;
     default:
-        return;
+        // With Shift these keys stay with the focused control, where Ctrl+Shift and an arrow
+        // extend the selection.
+        if (shift)
+            return;
+        // The handlers are called directly here and not through the events that MethodAddress
+        // makes, so the step has to be opened around them.
+        if (const NotifyHandler operation = OperationOfKey(m.WParam))
+            RunStep(true, [&] { (this->*operation)(this); });
+        else if (const MoveKey* move = MoveOfKey(m.WParam))
+            RunStep(true, [&] { SetRows(Moved(CurrentRows(), move->down, move->right)); });
+        else
+            return;
+        break;
     }
     // Marks the key as used, even if the command had nothing to do, such as an undo with an empty
     // history. The early returns above leave the result as it came, so those keys go on to the
@@ -405,9 +497,9 @@
         // Adds up the weights of the black cells. Only the five visible bits survive: a row at 33
         // shows just its last cell, and after mirroring it holds 16.
         int sum = 0;
-        for (int column = 1, weight = kLeftmostWeight; column <= kColumns; ++column, weight >>= 1)
+        for (int column = 1; column <= kColumns; ++column)
             if (Cell(CellOf(row, column))->Brush()->Color() == clBlack)
-                sum += weight;
+                sum += WeightOf(column);
         // Set only once the row's colours have been read, because the change handler may recolour
         // the row from the new value.
         Dec(row)->SetValue(sum);
@@ -570,7 +662,6 @@
 namespace {
 
 using MouseHandler = void (Tcustom::*)(TObject*, TMouseButton, TShiftState, int, int);
-using NotifyHandler = void (Tcustom::*)(TObject*);
 
 // The handlers the stored layout binds by name.
 const std::pair<const char*, MouseHandler> kMouseHandlers[] = {
